The code that reads image metadata for JavaScript repeats itself in two ways. Each number or string property on the result object takes a pair of fallible steps, one to create the value and one to set it, with a temporary in between. The Promise and synchronous callbacks also carry their own copies of the code that unwraps the Transformer and reads the EXIF flag, so the two could drift apart. Please give each of these sequences a single home. JavaScript must notice no difference: same properties, same order, same errors, and the synchronous call still ignores a second argument.

Two kinds of repetition sit in this code. In metadata_to_js_object, width, height, orientation, format, colorType and every EXIF entry are written with the same two statements: an IMGBIND_ASSIGN_OR_RETURN that makes a napi_value, then an IMGBIND_RETURN_IF_ERROR around napi::set_named_field. In the callbacks, transformer_metadata and transformer_metadata_sync both start with the same three statements, which fetch the call arguments, unwrap the Transformer and read the optional boolean at index 0.

The field repetition mostly costs readability. Every property needs a local variable that is used once on the next line, and its name has to match the string beside it. Pairing the wrong local with a property name, such as height with "width", would still compile, because all these locals are of type napi_value. If the conversion is written inside the call that names the property, that kind of mistake is much harder to make.

The callback repetition matters more, because it defines what both entry points accept. The flag defaults to false in both through with_exif.value_or(false), but this default is written once in the MetadataTask initializer and once in the compute_metadata call. If someone changed the default or the order of the checks in one callback, the other would keep the old behaviour with no warning.

For the fields I add a small local helper, set_field, which takes the JsResult<napi_value> itself instead of an unwrapped handle. It returns the failure if the value could not be made, and otherwise calls napi::set_named_field. The argument is evaluated before the helper's body runs, so the value is still created before the property is set, and a failed creation still prevents the set. Overloads per C++ type would hide which conversion is used, and colorType deliberately crosses as a signed enum number, so I keep the make_u32_value, make_i32_value and make_string_value calls in plain sight.

The nested exif object stays as it is. It is created first, filled in a loop and only then attached, so its creation and its set are not adjacent steps, and napi::set_named_field with the finished handle already says what happens. Likewise, the two if blocks for absent EXIF data and absent orientation keep their conditions, so those properties are still left off the object rather than set to null.

For the callbacks I add a MetadataCall struct and a read_metadata_call function that fills it. It holds a shared pointer to the source, the resolved flag and the raw handle of the second argument. I considered parsing the abort signal there too, but that would change the synchronous call: reading a signal can fail and also installs an onabort handler on the object, while transformer_metadata_sync never looks at that argument. The signal is therefore handed on unread, and only the Promise callback calls napi::read_optional_abort_signal.

Order and lifetime need some care here. The Promise callback must still read every argument before prepare_for_worker copies the bytes, as its comment says, so the signal is read between read_metadata_call and that copy. The raw signal handle is a local handle, and it is used within the same callback that received it, so storing it in the struct is safe. The shared pointer is moved into MetadataTask once the bytes are ready, so the task owns the source just as it does when it copies native->source today.

In the synchronous callback I move the pointer out of the struct into the existing local source. The later report_decoded_memory call therefore still works on the same variable, and no second owner lingers in the MetadataCall. The bytes are still prepared after the arguments are read, directly before compute_metadata.

As an example, take an image of 640 by 480 with orientation 6, no EXIF map, format "png" and color type Rgba8. The present code sets width 640, height 480, orientation 6, format "png" and colorType 3, in that order, and the new code makes the same Node-API calls in the same order. With undefined as the first argument, both callbacks resolve the flag to false today and still do. If the synchronous callback gets the number 5 as its second argument, it ignores it now and afterwards, whereas the Promise callback still passes it to the signal reader.

Tests should pin down the parts that sharing could disturb. The property order of the result is worth checking with and without an orientation, along with the absence of exif and orientation when there is no data for them. Calling both entry points with the same bad first argument should give the same error, and the synchronous one should succeed with an arbitrary second argument. The only new dependency is the standard <string_view> header, for the helper's name parameter, and the signatures of both callbacks stay as they are.

@@ -8,6 +8,7 @@
 #include "transformer/js/metadata_js.h"
 
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "registration/napi/abort_signal.h"
@@ -26,33 +27,38 @@
 
 using napi::JsResult;
 
+// Sets `name` on `object` to the value just made, or passes on the failure to make it.
+napi::JsVoid set_field(napi_env env, napi_value object, std::string_view name,
+                       JsResult<napi_value> made) {
+  IMGBIND_ASSIGN_OR_RETURN(napi_value value, std::move(made));
+  return napi::set_named_field(env, object, name, value);
+}
+
 JsResult<napi_value> metadata_to_js_object(napi_env env, Metadata metadata) {
   IMGBIND_ASSIGN_OR_RETURN(napi_value object, napi::make_object(env));
-  IMGBIND_ASSIGN_OR_RETURN(napi_value width, napi::make_u32_value(env, metadata.width));
-  IMGBIND_RETURN_IF_ERROR(napi::set_named_field(env, object, "width", width));
-  IMGBIND_ASSIGN_OR_RETURN(napi_value height, napi::make_u32_value(env, metadata.height));
-  IMGBIND_RETURN_IF_ERROR(napi::set_named_field(env, object, "height", height));
+  IMGBIND_RETURN_IF_ERROR(
+      set_field(env, object, "width", napi::make_u32_value(env, metadata.width)));
+  IMGBIND_RETURN_IF_ERROR(
+      set_field(env, object, "height", napi::make_u32_value(env, metadata.height)));
   // A missing EXIF map or orientation leaves its property off the object, so JavaScript reads
   // undefined and not null.
   if (metadata.exif) {
     IMGBIND_ASSIGN_OR_RETURN(napi_value exif, napi::make_object(env));
     for (const auto& [name, text] : *metadata.exif) {
-      IMGBIND_ASSIGN_OR_RETURN(napi_value value, napi::make_string_value(env, text));
-      IMGBIND_RETURN_IF_ERROR(napi::set_named_field(env, exif, name, value));
+      IMGBIND_RETURN_IF_ERROR(set_field(env, exif, name, napi::make_string_value(env, text)));
     }
     IMGBIND_RETURN_IF_ERROR(napi::set_named_field(env, object, "exif", exif));
   }
   if (metadata.orientation) {
-    IMGBIND_ASSIGN_OR_RETURN(napi_value orientation,
-                             napi::make_u32_value(env, *metadata.orientation));
-    IMGBIND_RETURN_IF_ERROR(napi::set_named_field(env, object, "orientation", orientation));
+    IMGBIND_RETURN_IF_ERROR(
+        set_field(env, object, "orientation", napi::make_u32_value(env, *metadata.orientation)));
   }
-  IMGBIND_ASSIGN_OR_RETURN(napi_value format, napi::make_string_value(env, metadata.format));
-  IMGBIND_RETURN_IF_ERROR(napi::set_named_field(env, object, "format", format));
+  IMGBIND_RETURN_IF_ERROR(
+      set_field(env, object, "format", napi::make_string_value(env, metadata.format)));
   // The color type crosses as its enum number, not as a name.
-  IMGBIND_ASSIGN_OR_RETURN(napi_value color,
-                           napi::make_i32_value(env, static_cast<int32_t>(metadata.color_type)));
-  IMGBIND_RETURN_IF_ERROR(napi::set_named_field(env, object, "colorType", color));
+  IMGBIND_RETURN_IF_ERROR(
+      set_field(env, object, "colorType",
+                napi::make_i32_value(env, static_cast<int32_t>(metadata.color_type))));
   return object;
 }
 
@@ -82,32 +88,43 @@
   }
 };
 
+// What both callbacks take from JavaScript. The abort signal is handed on unread, because only the
+// Promise callback uses it.
+struct MetadataCall {
+  std::shared_ptr<ImageSource> source;
+  bool with_exif = false;
+  napi_value signal = nullptr;
+};
+
+JsResult<MetadataCall> read_metadata_call(napi_env env, napi_callback_info info) {
+  IMGBIND_ASSIGN_OR_RETURN(auto args, napi::get_call_args<2>(env, info));
+  IMGBIND_ASSIGN_OR_RETURN(Transformer * native, unwrap_transformer(env, args.this_arg));
+  IMGBIND_ASSIGN_OR_RETURN(auto with_exif, napi::read_optional_bool(env, args[0]));
+  return MetadataCall{native->source, with_exif.value_or(false), args[1]};
+}
+
 }  // namespace
 
 napi_value transformer_metadata(napi_env env, napi_callback_info info) {
   return napi::js_callback(env, [&]() -> JsResult<napi_value> {
-    IMGBIND_ASSIGN_OR_RETURN(auto call, napi::get_call_args<2>(env, info));
-    IMGBIND_ASSIGN_OR_RETURN(Transformer * native, unwrap_transformer(env, call.this_arg));
-    IMGBIND_ASSIGN_OR_RETURN(auto with_exif, napi::read_optional_bool(env, call[0]));
-    IMGBIND_ASSIGN_OR_RETURN(auto signal, napi::read_optional_abort_signal(env, call[1]));
+    IMGBIND_ASSIGN_OR_RETURN(auto call, read_metadata_call(env, info));
+    IMGBIND_ASSIGN_OR_RETURN(auto signal, napi::read_optional_abort_signal(env, call.signal));
     // The copy is made here, while still on the JavaScript thread, and after the arguments so that
     // a bad one fails before the bytes are copied.
-    prepare_for_worker(*native->source->input);
-    return napi::queue_async_task(env, MetadataTask{native->source, with_exif.value_or(false)},
+    prepare_for_worker(*call.source->input);
+    return napi::queue_async_task(env, MetadataTask{std::move(call.source), call.with_exif},
                                   std::move(signal));
   });
 }
 
 napi_value transformer_metadata_sync(napi_env env, napi_callback_info info) {
   return napi::js_callback(env, [&]() -> JsResult<napi_value> {
-    IMGBIND_ASSIGN_OR_RETURN(auto call, napi::get_call_args<2>(env, info));
-    IMGBIND_ASSIGN_OR_RETURN(Transformer * native, unwrap_transformer(env, call.this_arg));
-    IMGBIND_ASSIGN_OR_RETURN(auto with_exif, napi::read_optional_bool(env, call[0]));
-    std::shared_ptr<ImageSource> source = native->source;
+    IMGBIND_ASSIGN_OR_RETURN(auto call, read_metadata_call(env, info));
+    std::shared_ptr<ImageSource> source = std::move(call.source);
     // The array's bytes are located again after the arguments are read, right before they are
     // used.
     prepare_for_sync_use(*source->input);
-    auto metadata = compute_metadata(*source, with_exif.value_or(false));
+    auto metadata = compute_metadata(*source, call.with_exif);
     // Reported before the error check, because a failed run may still have left a decoded image in
     // the cache.
     report_decoded_memory(env, *source);
